A row above the table that names the list in one cell, such as "Labeling List L002", and mentions ZIP codes in another is taken for the header row, so the real header is missed and a good export cannot be read. Such rows should not count as the header. In any row, a cell whose only mention of "label" is the word "labeling" should not count as a destination column.

The loop that looks for the header upper-cases each cell into t and treats it as a label column whenever t contains "LABEL". A cell without that word becomes the ZIP column if it contains "ZIP" and no earlier cell has claimed zipAt. A row with both is accepted as the header. The weak point is the substring test: "LABELING" contains "LABEL", and these files are labeling lists, so the list's own name passes as a column title.

Take a row with the cells "Labeling List L002" and "3-Digit ZIP Code Prefix Matrix". Today the first cell is pushed into labels with index 0 and the second sets zipAt to 1, so the condition holds and zipColumn becomes 1. What the user then sees is probably a complaint about a missing date or an unreadable row, which points away from the real cause. With the stricter test, labels stays empty for this row, the condition fails, and the search can go on. A later row with "3-Digit ZIP" and "Label To" still gives zipAt 0 and one label column at index 1.

I considered requiring the full phrase "LABEL TO", which is how the header file describes the columns. That would also reject a title that says just "Label", which is accepted today, and I see no need to narrow the format that far. Refusing "LABEL" only where "ING" or "LING" follows removes the false match and leaves other titles alone. Because the regular expression looks for any acceptable occurrence, a title such as "Label To (Labeling List L002)" still counts through its first word. The expression ignores case, so isLabelTitle does not depend on its caller passing upper-case text.

The order of the tests needs care. If I simply replaced the substring test with isLabelTitle, a cell such as "Labeling List for ZIP Codes" would fall through to the ZIP branch and could claim zipAt ahead of the real ZIP column. Today a cell with both words can never be the ZIP column, and I want to keep that. So the outer check on "LABEL" stays and the new check sits inside it, which means a cell that only speaks of labeling is neither kind of column. The same rule applies in the real header: a side column called "Labeling notes" is no longer collected as a destination column. A header whose only destination title is "Labeling" stops being recognised too, which I accept because the documented titles are "Label To".

A test should put the two-cell title row above the dates and a normal header, and expect a complete parse with the entries of the data rows. A second case should use a header with an extra "Labeling notes" column and check that it yields no entries. A third should place a cell with both "Labeling" and "ZIP" before the real ZIP column in the header, and check that the ZIPs still come from the real one. Titles with plain "Label To" should give the same columns as before.

@@ -141,6 +141,16 @@
         }
     }
     return {};
+}
+
+// Tells a column title such as "Label To" from a cell that only speaks of labeling, such as
+// "Labeling List L002" in the rows above the header. One use of "label" by itself is enough, so
+// "Label To (Labeling List L002)" is still a column title.
+bool isLabelTitle(const QString &title)
+{
+    static const QRegularExpression label(QStringLiteral("LABEL(?!L?ING)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return label.match(title).hasMatch();
 }
 
 QDate parseDate(const QString &v)
@@ -279,12 +289,16 @@
         std::vector<LabelColumn> labels;
         for (int c = 0; c < rec.cells.size(); ++c) {
             const QString t = clean(rec.cells[c]).trimmed().toUpper();
-            // Tested before ZIP, so a title with both words is a label column; the first other
-            // title with ZIP becomes the ZIP column.
-            if (t.contains(QLatin1String("LABEL")))
-                labels.push_back({c, clean(rec.cells[c]).trimmed(), {}, false});
-            else if (zipAt < 0 && t.contains(QLatin1String("ZIP")))
+            // Tested before ZIP, so a title with both words is never the ZIP column; the first
+            // other title with ZIP is. A cell that only speaks of labeling is neither kind of
+            // column: a row with the list's name in one cell and "ZIP Code" in another is prose,
+            // not the header.
+            if (t.contains(QLatin1String("LABEL"))) {
+                if (isLabelTitle(t))
+                    labels.push_back({c, clean(rec.cells[c]).trimmed(), {}, false});
+            } else if (zipAt < 0 && t.contains(QLatin1String("ZIP"))) {
                 zipAt = c;
+            }
         }
         if (zipAt >= 0 && !labels.empty()) {
             zipColumn = zipAt;
